The captions test says that every window keeps its own caption while ANYKEY has set the application title to "VLM". During a game, however, it looks at only three windows, and it looks at none of them while the END box is open. The application name, by which the desktop finds the program, is checked only before any game runs. A title change that leaked into another dialog, or into that name, would pass. Please have the game test cover the titled dialogs and the application name during ANYKEY's box, during the END box and after the game.

The game test opens the Test window, types "look" and inspects the two boxes that follow. Inside ANYKEY's box it stores five separate values: the box's caption, the captions of the main window, the Test window and the trace window, and the application title. Inside the END box it stores only that box's caption. After the game it checks the title and the main window's caption once more.

That is much less than the comment at the top of the file promises, which is that every window shows exactly its own caption, also while the title is "VLM". The start-up test does walk all titled dialogs and insists on more than 20 of them, but it runs with no game in progress. So the broad check runs when nothing has touched the title, and the narrow check runs when something has.

The second gap is the application name. The start-up test compares QCoreApplication::applicationName() with the program's file name, and its comment explains that the desktop knows the windows by that name. It makes the comparison right after Start, before ANYKEY has had any chance to change the title. The moment at which the two could be confused is never examined.

A concrete example shows what slips through. Suppose setting the title also called QCoreApplication::setApplicationName("VLM"). A window with a title of its own keeps its caption, because the application name only replaces an empty title. Under the present lines the main window still reads "Vellumark", the Test window "Project", the trace window "DebugWindow" and the box "VLM", so every check on them passes. Under the new lines the name recorded before LOOK is the test program's file name and the name recorded in ANYKEY's box is "VLM", so the comparison fails and prints both.

A second example is a title change that renames some other dialog, say one of the closed editor dialogs, to "VLM" while the box is open. The present test never reads that dialog during the game and stays green. With the new lines that dialog's entry holds its own title before LOOK and "VLM" in the box, and the comparison reports the two strings.

I could add more QString locals beside mainDuring and traceDuring, but that list would need a new entry for every window and would still miss the next one. Recording everything at one moment is a better fit. A small struct, Moment, holds the captions of the titled dialogs, the open box's caption, the application name and the application title, and LookAround fills it. The test then takes one Moment before LOOK, one in each box and one after the game, and all of them are compared in the same way.

The captions are keyed by widget pointer rather than kept as a sorted list of strings. With a list, the explicit checks could only say that some window is called "Vellumark". With the pointer as key, the test can still ask for the main window's, the Test window's and the trace window's captions by name, so those three expectations remain as strict as they are. The windows belong to the Program object, which outlives all four moments, so the keys should stay valid throughout.

Message boxes need care, because a QMessageBox is a QDialog with a title and would turn up in the walk. It exists in one moment and not in the next, so LookAround leaves boxes out of the window captions and records the active one in its own field. The walk shared with the start-up test applies the filter that the loop has today, so that test still covers the same dialogs and still demands more than 20.

Reading the box becomes safer as well. The present lines dereference QApplication::activeModalWidget() directly, so if no modal widget were open the test would crash rather than fail. LookAround casts the widget to QMessageBox and leaves the caption empty when the cast gives null. If the Test window itself were the active modal widget, the present code would store "Project" as the box's caption, whereas the new code stores an empty string. Both differ from "VLM", but the empty string says plainly that no box was there.

The comparison goes window by window instead of comparing two whole hashes. A failed hash comparison would say little more than that the values differ, while comparing the strings prints the caption that changed and what it should be. A window that has vanished or lost its title yields an empty QString from value(), which cannot equal the titled entry recorded earlier, so that case fails too. A dialog that first appears during the game is not compared, which is acceptable because the subject is whether existing windows get renamed.

There is a risk that the loop passes without checking anything. If the checks inside the modal body fail before the first Moment is taken, that Moment stays empty and iterating over it would succeed silently. CompareNames therefore first requires more than 20 windows in the earlier Moment, the same bound as at start-up. Since QCOMPARE returns only from the function it stands in, a failure there ends that helper and the test method goes on, but Qt Test still marks the test function as failed.

Timing must not change. Each box has to be examined from inside its own modal loop, and the second single-shot timer has to be queued before the first box is answered, so that it fires once the END box is running. I keep that nesting and the calls to Answer in their present order and replace only what is recorded. The first Moment is taken after the Test window's output has appeared and its caption has been checked, before any key is sent.

I deliberately leave one thing unasserted, which is the application title while the END box is open. The existing checks say that it is "VLM" during ANYKEY's box and back to ApplicationTitle once the game is over, but not at which point between the two it is restored. The Moment taken in the END box does record it, so a check could follow once that order is settled. Guessing at it here would tie the test to a detail that nothing in it establishes.

The result should pin down four things. ANYKEY's box and the END box show "VLM" and "END". No titled dialog that exists before LOOK has a different caption in either box or afterwards. The application name is the same at all four moments. The title ends as ApplicationTitle, as it does today. The file's opening comment needs to mention the END box and the application name, since the test now vouches for both.

@@ -1,8 +1,10 @@
 // Window captions as the window system gets them: every window shows exactly its own caption,
-// the game's boxes too, also while ANYKEY has set the application title to "VLM"; the
-// application title is the name that the program's desktop entry gives it.
+// the game's boxes too, also while ANYKEY has set the application title to "VLM" and while the
+// END box is open; a game leaves the application name alone, by which the desktop knows the
+// program; the application title is the name that the program's desktop entry gives it.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,11 +45,46 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// The program's dialogs that have a title, open or not.
+QList<QWidget*> TitledDialogs() {
+    QList<QWidget*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(w) && !w->windowTitle().isEmpty()) dialogs.append(w);
+    return dialogs;
+}
+
+// The names that the desktop could show at one moment of a game.
+struct Moment {
+    QHash<const QWidget*, QString> windows;  // the titled dialogs' captions, without the boxes
+    QString box;                             // the open message box's caption; empty when none
+    QString program;                         // the application name
+    std::string title;                       // the application title
+};
+
+Moment LookAround(Program& p) {
+    Moment m;
+    for (QWidget* w : TitledDialogs())
+        if (!qobject_cast<QMessageBox*>(w)) m.windows.insert(w, CaptionAsShown(*w));
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        m.box = CaptionAsShown(*box);
+    m.program = QCoreApplication::applicationName();
+    m.title = p.title.GetTitle();
+    return m;
+}
+
 // Closes the modal message box that is open now with the given button.
 void Answer(QMessageBox::StandardButton button) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
     box->button(button)->click();
+}
+
+// Checks that the windows of `before` still have their captions and the program its name.
+void CompareNames(const Moment& now, const Moment& before) {
+    QVERIFY(before.windows.size() > 20);
+    for (auto it = before.windows.cbegin(); it != before.windows.cend(); ++it)
+        QCOMPARE(now.windows.value(it.key()), it.value());
+    QCOMPARE(now.program, before.program);
 }
 
 }  // namespace
@@ -61,13 +98,9 @@
         QCOMPARE(CaptionAsShown(*p.windows->mainMenu), QString("Vellumark"));
         QCOMPARE(CaptionAsShown(*p.windows->debugWindow), QString("DebugWindow"));
         // The dialogs that are not open yet, as they will be shown.
-        int dialogs = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!qobject_cast<QDialog*>(w) || w->windowTitle().isEmpty()) continue;
-            QCOMPARE(CaptionAsShown(*w), w->windowTitle());
-            ++dialogs;
-        }
-        QVERIFY(dialogs > 20);
+        const QList<QWidget*> dialogs = TitledDialogs();
+        for (QWidget* w : dialogs) QCOMPARE(CaptionAsShown(*w), w->windowTitle());
+        QVERIFY(dialogs.size() > 20);
         QCOMPARE(p.title.GetTitle(), std::string(ApplicationTitle));
         // The title leaves the program's name alone: the desktop knows its windows by it (their
         // class) and finds the desktop entry that names the program by its title.
@@ -86,20 +119,16 @@
         t.Table.push_back(MGameTableEntry{{{op::ANYKEY, 0, 0}, {op::END, 0, 0}}, 1, 0});
         p.db->Tables.AppendTable(t);
         TTestUnit* w = p.windows->testUnit.get();
-        QString anyKey, end, mainDuring, testDuring, traceDuring;
-        std::string titleDuring;
+        Moment before, anyKey, end;
         vm::gui::WhenModal(w, [&] {
             QTRY_VERIFY(!w->Memo1->toPlainText().isEmpty());
             QCOMPARE(CaptionAsShown(*w), QString("Project"));
+            before = LookAround(p);
             // Each box is looked at from inside its own modal loop.
             QTimer::singleShot(0, [&] {
-                anyKey = CaptionAsShown(*QApplication::activeModalWidget());
-                mainDuring = CaptionAsShown(*p.windows->mainMenu);
-                testDuring = CaptionAsShown(*w);
-                traceDuring = CaptionAsShown(*p.windows->debugWindow);
-                titleDuring = p.title.GetTitle();
+                anyKey = LookAround(p);
                 QTimer::singleShot(0, [&] {
-                    end = CaptionAsShown(*QApplication::activeModalWidget());
+                    end = LookAround(p);
                     Answer(QMessageBox::No);
                 });
                 Answer(QMessageBox::Ok);
@@ -108,12 +137,16 @@
             QTest::keyClick(w->Edit1, Qt::Key_Return);
         });
         p.windows->mainMenu->Button(MainButton::Test)->click();
-        QCOMPARE(anyKey, QString("VLM"));
-        QCOMPARE(titleDuring, std::string("VLM"));
-        QCOMPARE(mainDuring, QString("Vellumark"));
-        QCOMPARE(testDuring, QString("Project"));
-        QCOMPARE(traceDuring, QString("DebugWindow"));
-        QCOMPARE(end, QString("END"));
+        QCOMPARE(anyKey.box, QString("VLM"));
+        QCOMPARE(anyKey.title, std::string("VLM"));
+        QCOMPARE(anyKey.windows.value(p.windows->mainMenu.get()), QString("Vellumark"));
+        QCOMPARE(anyKey.windows.value(w), QString("Project"));
+        QCOMPARE(anyKey.windows.value(p.windows->debugWindow.get()), QString("DebugWindow"));
+        QCOMPARE(end.box, QString("END"));
+        // The other windows too, in both boxes and once the game is over.
+        CompareNames(anyKey, before);
+        CompareNames(end, before);
+        CompareNames(LookAround(p), before);
         QCOMPARE(p.title.GetTitle(), std::string(ApplicationTitle));
         QCOMPARE(CaptionAsShown(*p.windows->mainMenu), QString("Vellumark"));
     }
